The damaged zone file test mostly asks whether every answer was UTC. It never says what the undamaged Europe/Paris file answers, so a wrong but non-UTC result passes. It also never checks that a good file still works once a bad one has been loaded. Please pin the intact file's known local times, and require the same answers again after each kind of damage. Broken-down fields should always be in range. Please also cover wrong signatures and versions, transition times out of order, and absurd offsets, which today depend on random damage.

The test writes a zone file, points TZ at it and looks up a fixed list of instants in use(). What comes back to main is one number, which says whether every answer was UTC. That is enough for a file cut inside its first block, where UTC is the required result. For the other cases it is weak, because the opening comment promises "the answers of the file's well-formed part", and "not all UTC" is a long way from that.

The first gap is the undamaged file. The loop over truncated lengths runs while n is less than base_size, so it stops before it writes the complete file. No expected local time stands next to it either. If the library read the intact file with a wrong offset, CHECK(!utc) would still hold for the longer truncations, since a wrong offset is not UTC.

The second gap is what a bad file leaves behind. A loader that rejects a file halfway may keep an old pointer, a stale count or a rule from an earlier footer. Such a fault shows up in the next file that is loaded, not in the damaged one. A damaged file has no exact expected answer in most of these cases, so the fault would go unnoticed there. The intact file does have exact answers, which makes it the right probe for this.

So I want use() to remember what localtime_r said at each probe, not only whether it was UTC. I keep its return value, because the present callers depend on it, and let it fill a static array called seen. The answers of the intact file are copied once into a second array, whole. A helper, use_whole(), writes the intact file again, looks it up and compares the two arrays field by field.

The zone name needs care. tm_zone is a pointer, and it probably points into data that belongs to the loaded zone, so comparing it after another tzset could read memory that is gone. I therefore copy the name into the record while the zone is still current. The existing check requires fewer than 64 characters, so an array of 64 holds any name that passes. If a longer name ever appears, snprintf cuts it and the existing check has already reported it.

A lookup may also fail, and the present code accepts that when errno is EOVERFLOW. The record for such a probe must not keep data from an earlier file. I clear the whole seen array before the loop, so a failed probe leaves ok at 0 and every field at zero. Two failures at the same probe then compare equal, while a failure against a success differs in ok.

I do not compare struct tm with memcmp. It holds the tm_zone pointer and may hold padding, so equal answers could differ in bytes. Comparing year, day of the year, hour, minute, second, tm_isdst and tm_gmtoff one at a time avoids that, and the failure report then names the field that differs. Year and day of the year together fix the date, so month and day of the month need no separate comparison.

The known answers need instants whose local time is beyond doubt. At 1000000000 the UTC time is 01:46:40 on 9 September 2001, and Paris is on summer time, so I expect day 9, hour 3, offset 7200 and "CEST". At 1700000000 the UTC time is 22:13:20 on 14 November 2023, so I expect day 14, hour 23, offset 3600 and "CET". I add the epoch and the start of 2100, which are both 01:00 on the first of January in CET.

Take a loader that comes out of the bad footers with a stale rule and answers CET with hour 2 for 1000000000 when the good file is loaded next. Under the present lines no good file is loaded at that point. Even if it were, use() would return 0 and CHECK(!use()) would pass. With the comparison, the hour is 2 where 3 is expected, the offset is 3600 where 7200 is expected, and tm_isdst and the name differ too, so the fault is reported four times.

For damaged files I can still demand something that holds for every outcome. Whatever offset the library accepts, a successful localtime_r must return a month from 0 to 11, a day from 1 to 31 and the other fields in their usual ranges, with 60 allowed for the seconds. These checks go into use(), so every existing case gains them. I leave tm_isdst out of the range check, because the file supplies that byte and an implementation may pass it through as it is.

The deliberate damage also misses some obvious fields. The counts are overwritten on purpose, as are the last type index, one abbreviation index and the last abbreviation byte. The signature, the version byte, the order of the transition times and the offsets are reached only if the random bytes land on them. I add a wrong signature and several version bytes for both headers. I also add transition times that are reversed or all equal, and I set the offset of every type to 0x7fffffff, 0x80000001 or 90000.

An example shows what such a case accepts. With every offset in the 64-bit block set to 0x7fffffff, the probe at 0 may be shown as 03:14:07 on 19 January 2038, or the library may reject the file and answer UTC, which is 00:00:00 on 1 January 1970. Both have fields in range, and both pass. I do not assert UTC for these cases, nor for a bad signature, because nothing in the test settles which of the permitted outcomes the library picks.

The intact file goes back after each group, not after every single case, because a group is enough to expose leftovers and the run stays short. The random group is the exception. It has 1500 rounds, so I check after every hundredth one, which ties a failure to a smaller range of cases. CASE_AT keeps the index of the last damaged file during these checks, so a report shows what came just before.

The huge file keeps its existing check, that the answers are not all UTC. I do not hold it to the exact answers, because zeros follow the footer there, and whether the library still finds the footer has to be checked first. The intact file is looked up once more after it, so an oversized file must not spoil the next load either. The opening comment has to list the new kinds of damage and state the new requirement, since it serves as the test's specification.

@@ -1,9 +1,11 @@
 /* Damaged and hostile zone files: truncated at every length, bytes and
  * counts overwritten, type and abbreviation indices past their tables,
- * bad footers, a huge file.  Each must give UTC or the answers of the
- * file's well-formed part -- never a crash, a read past the mapping or a
- * zone name that is not a short terminated string.  The files are made
- * from a real zone (Europe/Paris, a version 2+ file with a footer).
+ * wrong signatures and versions, transition times out of order, absurd
+ * offsets, bad footers, a huge file.  Each must give UTC or the answers of
+ * the file's well-formed part -- never a crash, a read past the mapping, a
+ * field out of range or a zone name that is not a short terminated string.
+ * The files are made from a real zone (Europe/Paris, a version 2+ file with
+ * a footer), which must give its own answers again after each kind of damage.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -35,8 +37,33 @@
 
 static const time_t probes[] = {-5000000000LL, -2147483648LL, 0, 1000000000, 1700000000, 2147483647LL,
                                 4102444800LL, 253402300799LL};
-
-/* Looks the file up at every probe; returns whether every answer was UTC. */
+enum { NPROBES = sizeof probes / sizeof *probes };
+
+/* What localtime_r said at a probe; all zero when it failed.  The name is a
+ * copy: tm_zone may not outlive the loaded zone. */
+struct answer {
+    int ok;
+    struct tm tm;
+    char zone[64];
+};
+
+static struct answer seen[NPROBES];  /* of the last use() */
+static struct answer whole[NPROBES]; /* of the undamaged file */
+
+/* Holds for any zone, whatever its offsets. */
+static void check_fields(const struct tm *tm)
+{
+    CHECK(tm->tm_mon >= 0 && tm->tm_mon < 12);
+    CHECK(tm->tm_mday >= 1 && tm->tm_mday <= 31);
+    CHECK(tm->tm_hour >= 0 && tm->tm_hour < 24);
+    CHECK(tm->tm_min >= 0 && tm->tm_min < 60);
+    CHECK(tm->tm_sec >= 0 && tm->tm_sec <= 60);
+    CHECK(tm->tm_wday >= 0 && tm->tm_wday < 7);
+    CHECK(tm->tm_yday >= 0 && tm->tm_yday < 366);
+}
+
+/* Looks the file up at every probe and keeps the answers in seen; returns
+ * whether every answer was UTC. */
 static int use(void)
 {
     /* An unchanged TZ is not read again: pass through another zone. */
@@ -46,7 +73,8 @@
     tzset();
     CHECK(tzname[0] && strlen(tzname[0]) < 64 && tzname[1] && strlen(tzname[1]) < 64);
     int utc = 1;
-    for (size_t i = 0; i < sizeof probes / sizeof *probes; i++) {
+    memset(seen, 0, sizeof seen);
+    for (size_t i = 0; i < NPROBES; i++) {
         struct tm tm;
         volatile time_t t = probes[i];
         time_t ct = t;
@@ -56,11 +84,34 @@
             continue;
         }
         CHECK(tm.tm_zone && strlen(tm.tm_zone) < 64);
+        check_fields(&tm);
+        seen[i].ok = 1;
+        seen[i].tm = tm;
+        snprintf(seen[i].zone, sizeof seen[i].zone, "%s", tm.tm_zone);
         utc &= tm.tm_gmtoff == 0 && !strcmp(tm.tm_zone, "UTC");
         struct tm back = tm;
         mktime(&back);
     }
     return utc;
+}
+
+/* Puts the undamaged file back: nothing of the damaged ones may linger. */
+static void use_whole(void)
+{
+    put(base, base_size);
+    CHECK(!use());
+    for (size_t i = 0; i < NPROBES; i++) {
+        const struct answer *a = &seen[i], *w = &whole[i];
+        CHECK_INT(a->ok, w->ok);
+        CHECK_INT(a->tm.tm_year, w->tm.tm_year);
+        CHECK_INT(a->tm.tm_yday, w->tm.tm_yday);
+        CHECK_INT(a->tm.tm_hour, w->tm.tm_hour);
+        CHECK_INT(a->tm.tm_min, w->tm.tm_min);
+        CHECK_INT(a->tm.tm_sec, w->tm.tm_sec);
+        CHECK_INT(a->tm.tm_isdst, w->tm.tm_isdst);
+        CHECK_INT(a->tm.tm_gmtoff, w->tm.tm_gmtoff);
+        CHECK_STR(a->zone, w->zone);
+    }
 }
 
 static unsigned long be32(const unsigned char *p)
@@ -87,6 +138,21 @@
     const unsigned char *c = base + 20;
     size_t v1_end = 44 + be32(c + 12) * 5 + be32(c + 16) * 6 + be32(c + 20) + be32(c + 8) * 8 +
                     be32(c + 4) + be32(c);
+
+    /* Undamaged: known local times, and the answers use_whole expects. */
+    static const struct { int probe, mday, hour; long gmtoff; const char *zone; } known[] = {
+        {2, 1, 1, 3600, "CET"}, {3, 9, 3, 7200, "CEST"}, {4, 14, 23, 3600, "CET"}, {6, 1, 1, 3600, "CET"}};
+    CASE_AT(base_size);
+    put(base, base_size);
+    CHECK(!use());
+    memcpy(whole, seen, sizeof whole);
+    for (size_t i = 0; i < sizeof known / sizeof *known; i++) {
+        const struct answer *w = &whole[known[i].probe];
+        CHECK_INT(w->tm.tm_mday, known[i].mday);
+        CHECK_INT(w->tm.tm_hour, known[i].hour);
+        CHECK_INT(w->tm.tm_gmtoff, known[i].gmtoff);
+        CHECK_STR(w->zone, known[i].zone);
+    }
 
     /* Truncated: shorter than a header or the first block is UTC. */
     for (size_t n = 0; n < base_size; n += n < 300 ? 1 : 7) {
@@ -98,6 +164,7 @@
         else
             CHECK(!utc);
     }
+    use_whole();
 
     /* Each count of either header made huge, or one past the real one. */
     static const unsigned long bad_counts[] = {0xffffffffUL, 0x7fffffffUL, 0x40000000UL, 0x10000UL, 257};
@@ -113,6 +180,23 @@
                 put(f, base_size);
                 use();
             }
+    use_whole();
+
+    /* A wrong signature, and version bytes that do not match the contents. */
+    static const unsigned char versions[] = {0, '1', '3', '9', 255};
+    for (int h = 0; h < 2; h++)
+        for (size_t v = 0; v <= sizeof versions; v++) {
+            unsigned char f[sizeof base];
+            memcpy(f, base, base_size);
+            if (v < sizeof versions)
+                f[headers[h] + 4] = versions[v];
+            else
+                f[headers[h]] ^= 0x20;
+            CASE_AT(500 + h * 10 + v);
+            put(f, base_size);
+            use();
+        }
+    use_whole();
 
     /* Type indices and abbreviation indices past their tables. */
     for (int h = 0; h < 2; h++) {
@@ -134,6 +218,33 @@
         put(f, base_size);
         use();
     }
+    use_whole();
+
+    /* Transition times reversed or all equal, and offsets no zone has. */
+    static const unsigned long offsets[] = {0x7fffffffUL, 0x80000001UL, 90000};
+    for (int h = 0; h < 2; h++) {
+        const unsigned char *q = base + headers[h];
+        size_t ts = h ? 8 : 4, timecnt = be32(q + 32), typecnt = be32(q + 36);
+        size_t times = headers[h] + 44, types = times + timecnt * (ts + 1);
+        unsigned char f[sizeof base];
+        for (int equal = 0; equal < 2; equal++) {
+            memcpy(f, base, base_size);
+            for (size_t i = 0; i < timecnt; i++)
+                memcpy(f + times + i * ts, base + times + (equal ? 0 : timecnt - 1 - i) * ts, ts);
+            CASE_AT(1100 + h * 10 + equal);
+            put(f, base_size);
+            use();
+        }
+        for (size_t v = 0; v < sizeof offsets / sizeof *offsets; v++) {
+            memcpy(f, base, base_size);
+            for (size_t i = 0; i < typecnt; i++)
+                set32(f + types + 6 * i, offsets[v]);
+            CASE_AT(1200 + h * 10 + v);
+            put(f, base_size);
+            use();
+        }
+    }
+    use_whole();
 
     /* Footers that are not rules, or not closed. */
     static const char *const footers[] = {"", "\n", "\nCET-1CEST,M3.5.0,M10.5.0/3", "\nCET-1CEST,M13.5.0,M10.5.0/3\n",
@@ -155,6 +266,7 @@
         put(f, body + 1 + n);
         CHECK(!use());
     }
+    use_whole();
 
     /* Random damage: a few bytes overwritten anywhere. */
     for (int i = 0; i < 1500; i++) {
@@ -165,6 +277,8 @@
         CASE_AT(3000 + i);
         put(f, base_size);
         use();
+        if (i % 100 == 99)
+            use_whole();
     }
 
     /* A huge file: the real zone followed by 8 MiB of zeros. */
@@ -175,6 +289,7 @@
         put(big, sizeof big);
         CHECK(!use());
     }
+    use_whole();
     unlink(path);
     return check_done();
 }
